The options tests for game 6 leave several faults undetected. Loading is tried with every value missing, every value a number or every value a text, but never with one odd value among good ones. The save check gives two pairs of fields the same number, so values stored under swapped names would pass. The read-back after a save would also pass if loading skipped the field. Without an application, only ShowRings is checked. Please close these gaps, and also pin down that loading leaves stored texts as they are and that saving leaves unrelated values alone.

The weakness here is in what the checks can tell apart, not in the options class. Several expectations hold both for correct code and for plausible faults, and I want each of them to fail when the behaviour it describes is broken.

The clearest case is the save check. The expected map holds "0" for both ShowRings and UseRingMode, and "1" for both FrameDiceInPlace and DiceMoveMode. If SaveGameOptions wrote ShowRings under "UseRingMode" and UseRingMode under "ShowRings", the store would still hold exactly this map and the test would pass. With the fields numbered from 20 in the order ShowRings, FrameDiceInPlace, DiceMoveMode, UseRingMode and File1LoadEnabled, a correct save stores 20 for ShowRings and 23 for UseRingMode. The same swap then stores 23 and 20, and the comparison fails.

I keep the 0 and 1 check, because opposites of the defaults are the values the game really uses. The distinct numbers go into a test of their own. They cannot simply follow the first check in the same body, because the later lines rely on UseRingMode being 0 when it is saved. So the File1LoadEnabled part also becomes its own test and sets UseRingMode to 0 itself, and the existing checks all remain.

The numbered save is also a good place to cover the other values under "Config". COptions keeps the initials there and the best scores are stored there too, so a save that cleared the key first would lose a player's data. The test stores initials and a best score, takes AllValues as the starting expectation and adds only the fields that saving should write. File1LoadEnabled gets 24 in memory but is left out of the expected map, because saving must not write it.

The read-back has a different flaw. Its comment says that the 0 in UseRingMode was read back from the save, since the default is 1. However, UseRingMode is already 0 in memory when the save runs, and nothing changes it before the load. If LoadGameOptions skipped UseRingMode, the field would still be 0 and the check would pass. Setting every field to 7 between the save and the load removes this ambiguity: a skipped UseRingMode shows 7, an ignored stored value shows the default 1, and only a real read gives 0. The same reset sharpens the File1LoadEnabled check, where the expected value is 1.

On the loading side, the text test replaces every number with "5" at once and expects every default. That cannot show whether one bad value spoils its neighbours. A loader that gave up at the first text and set all defaults would satisfy it. The new test takes each field in turn as the odd one, once with its value deleted and once with a text stored, while the other four keep their numbers.

For example, when "DiceMoveMode" holds the text "5", the expected fields are 20, 21, 0, 23 and 24. A loader that fell back to all defaults would give 1, 0, 0, 1 and 0, and four of the five checks would fail. I set all fields to 7 before each load here as well. Without that, the text round would start with the default that the missing round had just left in the odd field, and a field that load never touched would look correct.

The text test also needs to say something about the store. Loading is documented as reading, and the missing-value test already ends by checking that nothing was written. With texts present, a loader that repaired the value by storing the default would go unnoticed. I compare AllValues before and after that load, which avoids depending on how the fixture quotes a text.

The test without an application says in its comment that load must leave the fields alone, yet it sets and checks only ShowRings. The header promises that nothing is read without an application, so the same loop over kFields can cover all five fields. I keep the value 7, which is no field's default, and the ShowRings check stays as one pass of that loop.

I considered adding a flag to the kFields table to mark which values are saved. Only one test would use it, and a comparison with &COptions::File1LoadEnabled states the single exception directly, so the table can stay as it is. The failure messages name the field, and in the mixed load they also name the odd value and its kind, because ten loads share that one loop. The numbered save assumes that SaveGameOptions stores each int as it stands. Loading already accepts numbers such as 20, so this is probably right, but I still have to check it when the suite runs.

@@ -1,5 +1,5 @@
 // Game 6's options: the five values, their defaults, values of the wrong
-// type, and what saving writes.
+// type, and what saving writes and leaves alone.
 #include "SnarlStoreFixture.h"
 
 #include <string>
@@ -38,6 +38,36 @@
     EXPECT_TRUE(AllValues().empty());
 }
 
+// One odd value among four numbers: only its own field gets the default.
+TEST_F(OptionsSnarlTest, AMissingValueOrATextLeavesTheOtherFieldsAlone)
+{
+    for (const Field& odd : kFields)
+    {
+        for (bool missing : {true, false})
+        {
+            int stored = 20;
+            for (const Field& f : kFields)
+            {
+                Write(f.name, stored++);
+                // Clears what the previous round loaded, which may be the default.
+                app.options.*f.field = 7;
+            }
+            if (missing)
+                Delete(odd.name);
+            else
+                WriteText(odd.name, "5");
+            app.options.LoadGameOptions();
+            stored = 20;
+            for (const Field& f : kFields)
+            {
+                EXPECT_EQ(&f == &odd ? f.def : stored, app.options.*f.field)
+                    << f.name << " with " << odd.name << (missing ? " missing" : " stored as text");
+                stored++;
+            }
+        }
+    }
+}
+
 TEST_F(OptionsSnarlTest, EachValueReadsIntoItsOwnFieldAndTextReadsAsTheDefault)
 {
     // Distinct stored numbers show a value read into another field.
@@ -54,9 +84,12 @@
     // default, not 5, and the field does not keep its earlier 20 to 24 either.
     for (const Field& f : kFields)
         WriteText(f.name, "5");
+    const std::map<std::string, std::string> before = AllValues();
     app.options.LoadGameOptions();
     for (const Field& f : kFields)
         EXPECT_EQ(f.def, app.options.*f.field) << f.name << " stored as text";
+    // Loading does not put the default in place of the text.
+    EXPECT_EQ(before, AllValues());
 }
 
 TEST_F(OptionsSnarlTest, SavingWritesFourValuesButNeverFileLoading)
@@ -72,6 +105,29 @@
     const std::map<std::string, std::string> expected = {
         {"ShowRings", "0"}, {"FrameDiceInPlace", "1"}, {"DiceMoveMode", "1"}, {"UseRingMode", "0"}};
     EXPECT_EQ(expected, AllValues());
+}
+
+TEST_F(OptionsSnarlTest, SavingWritesEachFieldUnderItsOwnNameAndLeavesOtherValuesAlone)
+{
+    SetInitials("ABC");
+    Write("BestScore", 500);
+    std::map<std::string, std::string> numbered = AllValues();
+    // Distinct numbers show a field written under another field's name.
+    int value = 20;
+    for (const Field& f : kFields)
+    {
+        app.options.*f.field = value;
+        if (f.field != &COptions::File1LoadEnabled)
+            numbered[f.name] = std::to_string(value);
+        value++;
+    }
+    app.options.SaveGameOptions();
+    EXPECT_EQ(numbered, AllValues());
+}
+
+TEST_F(OptionsSnarlTest, SavingKeepsAStoredFile1LoadEnabledAndLoadingReadsTheSaveBack)
+{
+    app.options.UseRingMode = 0;
 
     // A stored "File1LoadEnabled" survives a save and comes back.
     Write("File1LoadEnabled", 1);
@@ -79,6 +135,9 @@
     app.options.File1LoadEnabled = 0;
     app.options.SaveGameOptions();
     EXPECT_EQ(1, Value("File1LoadEnabled"));
+    // A field that load skipped would show 7 instead of its stored value.
+    for (const Field& f : kFields)
+        app.options.*f.field = 7;
     app.options.LoadGameOptions();
     EXPECT_EQ(1, app.options.File1LoadEnabled);
     // The default is 1, so this 0 was read back from the save.
@@ -86,13 +145,15 @@
 }
 
 // Uses no fixture, so there is no application to supply a store. Load must then leave the fields
-// alone and not even set defaults: ShowRings stays 7 and does not become 1.
+// alone and not even set defaults: all five stay 7, which is no field's default.
 TEST(OptionsSnarlNoApplication, NothingIsReadOrWritten)
 {
     AOptionsSnarl options;
-    options.ShowRings = 7;
+    for (const Field& f : kFields)
+        options.*f.field = 7;
     options.LoadGameOptions();
     options.SaveGameOptions();
-    EXPECT_EQ(7, options.ShowRings);
+    for (const Field& f : kFields)
+        EXPECT_EQ(7, options.*f.field) << f.name;
 }
 } // namespace
